In the positions viewer, the long text box follows the current row, but the form sets up no way to change that row except in the grid. Someone reading the long texts one after another has to go back to the grid after each text. We want keyboard shortcuts that work from anywhere in the dialog: Alt+Up and Alt+Down for the previous and next row, Alt+Home and Alt+End for the first and last. A step past either end, or a press with no rows, should beep. The text box should carry a tooltip naming the keys.

The dialog shows a dataset's rows in a grid and the long text of the current row in RichEdit1. The link between them runs one way: DataSource1.OnDataChange calls LangtextAnzeigen, so the text follows the dataset. The form's own code never moves the dataset. The constructor's only other connection is the one that lets BitBtn1 close the dialog, so moving to another row is left entirely to the grid.

This is awkward because the form exists for reading long texts. A user who clicks into RichEdit1 to scroll or select gives it the keyboard focus, and from then on the bare arrow keys act on the text. To read the next row's text, the user has to return to the grid, move, and click back into the box.

The dataset already has everything needed for moving: First, Last and MoveBy, where MoveBy returns the distance it moved. The callback already refills the box after a change. So I only need to turn key presses into those calls and can leave the display path alone. Calling LangtextAnzeigen from the shortcuts as well would be redundant, because the dataset's move reaches DataSource1 and its callback.

I use QShortcut objects owned by the dialog rather than a key handler on RichEdit1. A shortcut with the default context works wherever the focus is inside the window, so the grid, the text box and the button all behave alike. Overriding keyPressEvent would need a declaration in the class, and the focused child might consume the key first. I combine the keys with Alt because the bare arrows, Home and End are needed for normal movement in the focused control. The four keys and their targets sit in a small table, so the constructor needs only one loop.

Take a dataset with three rows, standing on the first, with the focus in RichEdit1. At present the constructor gives Alt+Down no meaning, so the dataset stays on row 1 and the box keeps its text. With the shortcut, Springen calls MoveBy(1), which returns 1; the dataset stands on row 2, and the callback fills in the text of row 2. From there Alt+End calls Last and goes to row 3. Another Alt+Down calls MoveBy(1), which returns 0 because there is no further row, so Springen returns false and the dialog beeps. Without that signal, a user looking only at the text could not tell the last row from a key that did nothing.

Alt+Home and Alt+End do not beep when the dataset already stands on the requested row. The user asked for the first or last row and has it, so there is nothing to report. Only a single step can run out of rows, and that is why only MoveBy's result is compared with 0.

A press can also come when there is nothing to move through: no dataset linked, a closed one or an empty one. LangtextAnzeigen already tests for exactly these three states before it reads the field Langtext. Springen needs the same test before it moves, so I put it into HatZeilen and use it in both places. The order is unchanged: the null check still comes first, and the box is still cleared before the check, so a dataset without rows still leaves an empty box.

The dataset belongs to the caller, and a shortcut leaves it on whichever row the user reached. Moving in the grid does that too, since the text box follows the same current row, so the caller gets nothing new to handle. The program hands in its positions query here. If a move raises an error, it does so inside a Qt slot, probably just as a move from the grid does; whether the application catches both in the same place still has to be checked. The tooltip on RichEdit1 names the keys, because nothing else would reveal them. If the form design already sets a tooltip there, this one replaces it, which is also worth checking.

A test should open the viewer on a dataset with at least three rows that have different long texts, and activate the shortcuts while the dialog is showing. It should find the second row's text after Alt+Down, the last row's after Alt+End, the same text after one more Alt+Down, and the first row's after Alt+Home. A second case with an empty dataset should show that all four keys leave the box empty and raise nothing.

@@ -2,10 +2,15 @@
  * Shows a dataset's rows modally in a grid, together with the long text of the current row. Zeigen
  * links the caller's dataset to the grid for one modal run, and the data source's change callback
  * refills the text box through LangtextAnzeigen meanwhile. The dataset stays the caller's, so both
- * links are dropped whether the dialog returns or throws.
+ * links are dropped whether the dialog returns or throws. Alt with Up, Down, Home or End moves
+ * through the rows from anywhere in the dialog, so the long texts can be read one after another
+ * without going back to the grid.
  */
 #include "app/shell/positions_view_form.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "app/shell/main_form.h"
@@ -20,6 +25,46 @@
 
 namespace shell {
 
+namespace {
+
+// The row a shortcut goes to.
+enum class Sprung { Erste, Vorige, Naechste, Letzte };
+
+struct TSprungtaste {
+    Qt::Key Taste;
+    Sprung Ziel;
+};
+
+// Each is pressed together with Alt: the bare keys belong to the focused control.
+constexpr TSprungtaste kSprungtasten[] = {{Qt::Key_Home, Sprung::Erste},
+                                          {Qt::Key_Up, Sprung::Vorige},
+                                          {Qt::Key_Down, Sprung::Naechste},
+                                          {Qt::Key_End, Sprung::Letzte}};
+
+bool HatZeilen(const db::TDataSet* ds) {
+    return ds != nullptr && ds->Active() && !ds->IsEmpty();
+}
+
+// Moves the dataset; false when it has no rows or no further one in that direction.
+bool Springen(db::TDataSet* ds, Sprung ziel) {
+    if (!HatZeilen(ds)) return false;
+    switch (ziel) {
+        case Sprung::Erste:
+            ds->First();
+            return true;
+        case Sprung::Vorige:
+            return ds->MoveBy(-1) != 0;
+        case Sprung::Naechste:
+            return ds->MoveBy(1) != 0;
+        case Sprung::Letzte:
+            ds->Last();
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TFPosAnzeigen2::TFPosAnzeigen2(TFormHaupt* haupt)
     : QDialog(haupt), ui(std::make_unique<Ui::TFPosAnzeigen2>()) {
     ui->setupUi(this);
@@ -33,6 +78,15 @@
     // Both arguments are ignored: whatever changed, the text is read anew from the current row.
     DataSource1.OnDataChange = [this](db::TDataSource*, db::TField*) { LangtextAnzeigen(); };
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
+    // The move itself refills the text box, through OnDataChange.
+    for (const TSprungtaste& taste : kSprungtasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | taste.Taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, ziel = taste.Ziel] {
+            if (!Springen(DataSource1.DataSet(), ziel)) QApplication::beep();
+        });
+    }
+    ui->RichEdit1->setToolTip(QStringLiteral(
+        "Alt+Pfeil hoch/runter: Zeile davor/danach, Alt+Pos1/Ende: erste/letzte Zeile"));
 }
 
 TFPosAnzeigen2::~TFPosAnzeigen2() {
@@ -50,7 +104,7 @@
     // Cleared before the checks, so a missing, closed or empty dataset leaves no text of an
     // earlier row.
     ui->RichEdit1->clear();
-    if (ds == nullptr || !ds->Active() || ds->IsEmpty()) return;
+    if (!HatZeilen(ds)) return;
     const rtl::AnsiString text = ds->FieldByName("Langtext")->AsString();
     if (ui::IsRtf(text)) {
         std::unique_ptr<QTextDocument> doc = ui::RtfToDocument(text);
